The saved drag runs form one list that keeps the 30 fastest, whatever speed range each run covers. A short rolling range takes far less time than 0–100 or 100–200 km/h, so enough short runs push a longer range's best time off the list, and a new run over the longer range may not be saved at all. When the list is full, the fastest run of each range should keep its place, separately for GPS and OBD, as long as the limit has room for those bests. The list should stay fastest first and within its present limit.

recordFinishedRun builds a KLDragRecord from the timer's final figures, takes a copy of the saved list and passes both to KLDragTimer::insertRecord with recordsLimit. As the comment there says, that sorts by time and keeps the 30 fastest. Elapsed time is the only thing that decides who stays, although the records in the list cover different speed ranges.

That is the cause of the problem. Elapsed times compare fairly only within one range. A rolling run from 60 to 100 km/h is naturally shorter than a run from 0 to 100 km/h in the same car, so a cut by time alone favours short ranges. The driver who most needs the history of a long range is the one who loses it, and the loss is silent.

Take a full list of 30 GPS runs labelled "60–100 km/h", with times from 2.0 to 4.9 s, and a newly finished "0–100 km/h" run of 6.2 s. Today the new run sorts to row 30, counting from zero, and the cut to 30 discards it at once. The driver's first and best time over that range is never in the list that setDragRecords publishes.

What I want is a cut that drops the slowest run that is not a best of its own kind. The label and the source are already stored on every record, so they can define which runs compete. I call such a group a contest, and sameContest compares discipline and source. The map label stays out of it, because runs on different maps over the same range are exactly what a driver wants to rank against each other.

I include the source because the two kinds of run are not measured alike: one is timed from GPS fixes and the other from speeds read over OBD. A quick OBD figure should not be the reason that the best GPS figure disappears. This costs little room: the two fixed disciplines with two sources make at most four protected runs, plus those of the rolling ranges the driver has used.

I considered a separate limit for each range, but then the total would grow with every rolling range tried, while callers rely on recordsLimit for the whole list. An equal share per range would stay within the limit, but it would throw out fast runs to keep mediocre ones even when no best is at stake. Protecting only the bests departs least from the present rule: the result differs only when the run that would be cut is the best of its contest.

insertRecord should keep doing the ordering, including its rule that an equal time goes after the earlier run. If I pass it a limit of records.size() + 1, it places the new run and cuts nothing. The trimming is then a small loop on this side that removes one row at a time until the list fits. KLDragTimer itself needs no new behaviour.

Because the list is fastest first, a run is the best of its contest exactly when no earlier row belongs to the same contest. rowToDrop can therefore walk from the last row upwards and return the first row that has such an earlier one. In the example, row 30 with 6.2 s has no earlier "0–100 km/h" run, so it is spared. Row 29 with 4.9 s does have a faster competitor, so it goes, and the new run ends up last in a list of 30.

A second GPS run over 0–100 km/h then behaves sensibly too. At 7.0 s it lands behind the 6.2 s run and is the one dropped, since it is no longer a best. At 5.8 s it lands ahead, and the 6.2 s run becomes the one to give up. In a full list of quicker runs, a contest that is slow overall thus holds one row, and that row always carries its current best.

The awkward case is a list in which every run is the best of its own contest, which takes more than 30 combinations of range and source. There is no unprotected run left then, so rowToDrop falls back to the last row, the slowest of all. That is what the present cut does, and it guarantees that the loop ends with the limit respected. Row 0 never needs checking, because nothing precedes it.

Grouping by label has two consequences that deserve a comment in targetRange. Rolling speeds are truncated for the label, so runs from 60.2 and from 60.7 to 130 km/h both read "60–130 km/h" and share one best. A rolling run from 0 to 100 km/h reads the same as the fixed discipline and is grouped with it, which is right, since it covers the same range. I prefer this to storing the exact speeds, because records carry no field for them.

On cost, the nested scan compares at most a few hundred pairs of strings for 31 rows, once per finished run, so a set of seen contests would only add code. On the publishing side, the list model matches rows by record id, so a row that leaves from the middle is an ordinary removal for the screen. I still have to check that whatever loads the saved runs keeps them fastest first, as the best-of-contest test relies on that order, though this is probably so.

A test should pin down the example with 30 quick rolling runs and one slower 0–100 km/h run, checking that the list still has 30 rows, that the new run is last and that the 4.9 s run is gone. It should repeat this with equal labels but different sources, and cover the 7.0 s and 5.8 s follow-ups. A list with a single range and source must still lose its slowest run, and a list made of bests alone must still come back to 30.

@@ -3,7 +3,9 @@
  * KLDragTimer. GPS fixes and OBD speeds arrive through takeGpsFix and takeObdSpeed, and only the
  * chosen source's samples reach feedTimer, which feeds the timer with the current target range and
  * republishes its figures and state. armTimer and resetTimer republish too, and recordFinishedRun
- * turns the timer's final figures into a record.
+ * turns the timer's final figures into a record. The saved runs are held to a limit; while it has
+ * room for them, the cut spares the fastest run of each range and source, so that short ranges do
+ * not push a longer one off the list.
  */
 #include "store/DragFeature.h"
 
@@ -12,13 +14,15 @@
 KLDragFeature::Range KLDragFeature::targetRange(KLDragDiscipline discipline, double rollingStartKmh, double rollingEndKmh)
 {
     switch (discipline) {
-    // Fixed disciplines reuse their raw text as the label.
+    // Fixed disciplines reuse their raw text as the label. It reads like a rolling label, so a
+    // rolling run from 0 to 100 km/h competes with the zeroTo100 ones among the saved runs.
     case KLDragDiscipline::zeroTo100: return {0, 100, ::dragDisciplineRaw(discipline)};
     case KLDragDiscipline::hundredTo200: return {100, 200, ::dragDisciplineRaw(discipline)};
     case KLDragDiscipline::rolling: break;
     }
     // A rolling run from 60.7 to 130 km/h is labelled "60–130 km/h", each speed truncated by
-    // wholeKmh.
+    // wholeKmh. Saved runs are grouped by this text, so runs from 60.2 and from 60.7 to 130 km/h
+    // count as the same range.
     return {rollingStartKmh, rollingEndKmh,
             QStringLiteral("%1–%2 km/h").arg(KLDragTimer::wholeKmh(rollingStartKmh)).arg(KLDragTimer::wholeKmh(rollingEndKmh))};
 }
@@ -116,11 +120,59 @@
     setCurrentDragSpeedKmh(m_dragSource == KLDragSource::obd ? obdSpeedKmh : m_gpsSpeedKmh);
 }
 
+// ---- the saved runs --------------------------------------------------------------------------
+
+namespace {
+
+// Whether two runs compete for the same best time. Times compare fairly only over one range, and
+// GPS and OBD runs are not measured alike, so each source has its own best.
+bool sameContest(const KLDragRecord &a, const KLDragRecord &b)
+{
+    return a.discipline == b.discipline && a.source == b.source;
+}
+
+// Whether the run at `row` is the fastest of its contest. The records are fastest first, so it is
+// when no earlier run belongs to the same contest.
+bool isContestBest(const QList<KLDragRecord> &records, qsizetype row)
+{
+    for (qsizetype earlier = 0; earlier < row; ++earlier) {
+        if (sameContest(records.at(earlier), records.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// The row to give up when the list is too long: the slowest run that is not the best of its
+// contest. When every run is a best, which takes many rolling ranges, it is the slowest of all.
+qsizetype rowToDrop(const QList<KLDragRecord> &records)
+{
+    // Row 0 has no earlier run and is always a best.
+    for (qsizetype row = records.size() - 1; row > 0; --row) {
+        if (!isContestBest(records, row))
+            return row;
+    }
+    return records.size() - 1;
+}
+
+// Adds a run in its place by time and holds the list to `limit` runs, choosing those to drop with
+// rowToDrop instead of cutting off the end.
+void insertKeepingBests(QList<KLDragRecord> &records, const KLDragRecord &record, qsizetype limit)
+{
+    // With room for one more run than there are, insertRecord orders the list and cuts nothing.
+    KLDragTimer::insertRecord(records, record, records.size() + 1);
+    while (records.size() > limit)
+        records.removeAt(rowToDrop(records));
+}
+
+} // namespace
+
 KLDragRecord KLDragFeature::recordFinishedRun(const QDateTime &date, const QString &mapLabel)
 {
     KLDragRecord record;
     record.id = QUuid::createUuid();
     record.date = date;
+    // The label and the source decide which saved runs this one competes with (sameContest). The
+    // map label takes no part in that: runs on different maps are ranked against each other.
     record.discipline = dragTargetRange().label;
     record.source = dragSourceRaw();
     record.mapLabel = mapLabel;
@@ -130,8 +182,9 @@
     record.peakG = m_timer.peakG();
     record.distanceM = m_timer.distanceM();
     QList<KLDragRecord> records = dragRecords();
-    // Sorts by time and keeps the 30 fastest; the whole list then replaces the model's.
-    KLDragTimer::insertRecord(records, record, recordsLimit);
+    // Sorts by time and keeps 30 runs: the slowest go first, but the best of a range and source
+    // only when there are nothing but bests left. The whole list then replaces the model's.
+    insertKeepingBests(records, record, recordsLimit);
     setDragRecords(records);
     return record;
 }
